The level tests leave parts of the contract in log/level.h unchecked. Appending a level name to existing text and comparing a level with a threshold have no checks at all, and several names are not compared with their fixed text. The failed unmarshal of "nope" only has to fail, whatever its message says. A regression there would reach log output or filtering unnoticed.

Please cover those parts, along with the numeric spellings 0, 6 and 7, the first numbers beyond the named and 8-bit ranges, and the extreme int scales. Existing checks stay, and the program itself does not change.

The header promises more than these tests hold it to. It declares AppendLevelName, which appends the same text that LevelString returns, and AtLeast, which compares two levels as signed 8-bit numbers. Neither has a check in this file. I want to close that gap and, with the same purpose, tighten the places where an existing test stops just short of the documented behaviour. The work stays inside the tests, because the header already states each result that I need to expect.

The Names test starts with trace and info and then goes on to panic, so debug, warn, error and fatal are not compared with their literal text there. ParseLevelTest accepts those words, and the round trip covers all the values, but neither pins the exact output. The parser ignores case, so a LevelString that returned "Warn" would still round-trip and the parse table would not notice. Log readers see the printed form, so I compare the four remaining names directly.

The same test checks -2 as the nearest value below trace, but it has no counterpart above disabled. Disabled is 7, so the first unnamed value on that side is 8, and the header says that it prints as its decimal number. An implementation that indexes a table of names with a wrong upper bound would go wrong exactly there. I add 8 with the expected text "8". The comment above the test speaks of the last three values, so it has to change to four and mention both neighbours.

For AppendLevelName, the property worth testing is that it appends. If it assigned to the string instead, a test that began with an empty string would still pass. I therefore begin with "level=" and append kNoLevel, whose name is empty, so the text must stay "level=". Appending kWarn then gives "level=warn", and appending the value -128 gives "level=warn-128". An assigning implementation would leave an empty string after the first call and fail at once.

Those three calls cover a name, the empty name and a number, but the agreement between the two forms should hold for all levels. RoundTripsEveryValue already visits -128 through 127, so the comparison with LevelString fits there at almost no cost. For 42, for example, both sides must be "level=42". I prefer this to a second loop elsewhere, which would repeat the careful int counter and the double cast. The fixed texts are still needed, because a comparison of the two forms alone would accept a mistake that both of them share.

The header also says that AppendLevelName does not allocate. I leave that out of the checks. Watching the string's buffer would only show that the destination did not move, not that no temporary string was created. Counting allocations properly would require replacing the global operator new for the test program, which is a lot of machinery for this small test. The text is what this test can state reliably.

AtLeast is a single comparison, but its signedness matters. Trace is -1 and debug is 0, so AtLeast(kTrace, kDebug) must be false. If the casts used uint8_t, trace would become 255 and the call would return true, which would let trace events through a debug threshold wherever the function serves as the filter. My table contains that pair in both directions, and also -128 against 127 in both directions. Rows around warn cover the ordinary cases: an equal level passes, error passes and info does not. The equal pair is the one that catches a change from >= to >.

AtLeast is also declared constexpr, and a caller may depend on that in a constant expression. One static_assert records it, so losing the qualifier stops the test from compiling. I keep the other pairs in a runtime table because a failing row can then print both level names, while a row of static_asserts would abandon the whole build at the first wrong answer.

In the parse table, the numeric success rows near "3" do not include 0, 6 or 7. The round trip does not supply them either, since LevelString turns those values into "debug", the empty text and "disabled" before they are parsed. The numbers are valid input according to the header. "6" is the most interesting one, because it must succeed with kNoLevel, the same level that callers are told to use after an error. The table's success branch checks has_value first, so the new row separates the two outcomes.

The range errors have a similar hole at the top. "-129" is the first value below the minimum, but the upper side jumps from an accepted 127 to a rejected "200". A parser whose upper limit was mistakenly 199 would satisfy both rows and still accept "128", which then wraps to -128 when it is narrowed to int8_t. The new row expects "Out-Of-Bounds Level: '128', defaulting to NoLevel", which fixes the limit exactly.

In the unmarshal test, "nope" currently only has to make ok() false and leave kNoLevel in the target. An empty or unrelated message would pass, although the comment at the top of the file says that error texts are compared in full. I keep both checks and also compare the message with "Unknown Level String: 'nope', defaulting to NoLevel". I then set the target back to info and try "128", which must reset it and report the range message. Finally, the empty text must succeed and also give kNoLevel, which shows that the level alone does not reveal a failure.

LevelFromScale takes any int, and its rows near 8 and 9 go no further up than 1000. A conversion that did arithmetic on the scale could overflow or be narrowed near the limits of int, so I add the minimum with kTrace and the maximum with kFatal, as the documented ranges require. That needs the limits header, and the string variables justify including the string header directly. The opening comment then has to mention the threshold comparison and the int limits as well. No existing expectation is removed or weakened.

@@ -1,27 +1,69 @@
 /*
- * Checks the level conversions against fixed tables and over the whole 8-bit range. The cases sit
- * mostly on edges: the ends of the name table, the limits of int8_t and of 64-bit integers, and
- * the bounds of the scale mapping. Error texts are compared in full, so changing a message in the
- * parser fails here.
+ * Checks the level conversions and the threshold comparison against fixed tables, and the
+ * conversions to and from text also over the whole 8-bit range. The cases sit mostly on edges: the
+ * ends of the name table, the limits of int8_t, of int and of 64-bit integers, and the bounds of
+ * the scale mapping. Error texts are compared in full, so changing a message in the parser fails
+ * here.
  */
 #include "log/level.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 namespace logging {
 namespace {
 
-// The last three values lie outside the name table, on both sides of it, and print as numbers; -2
-// is the nearest one below trace.
+// The last four values lie outside the name table, on both sides of it, and print as numbers; -2
+// is the nearest one below trace and 8 the nearest one above disabled.
 TEST(LevelTest, Names) {
   EXPECT_EQ(LevelString(Level::kTrace), "trace");
+  EXPECT_EQ(LevelString(Level::kDebug), "debug");
   EXPECT_EQ(LevelString(Level::kInfo), "info");
+  EXPECT_EQ(LevelString(Level::kWarn), "warn");
+  EXPECT_EQ(LevelString(Level::kError), "error");
+  EXPECT_EQ(LevelString(Level::kFatal), "fatal");
   EXPECT_EQ(LevelString(Level::kPanic), "panic");
   EXPECT_EQ(LevelString(Level::kNoLevel), "");
   EXPECT_EQ(LevelString(Level::kDisabled), "disabled");
   EXPECT_EQ(LevelString(static_cast<Level>(42)), "42");
   EXPECT_EQ(LevelString(static_cast<Level>(-128)), "-128");
   EXPECT_EQ(LevelString(static_cast<Level>(-2)), "-2");
+  EXPECT_EQ(LevelString(static_cast<Level>(8)), "8");
+}
+
+// The string is never empty before a call, so assigning instead of appending fails here.
+TEST(LevelTest, AppendKeepsEarlierText) {
+  std::string out = "level=";
+  AppendLevelName(out, Level::kNoLevel);
+  EXPECT_EQ(out, "level=");
+  AppendLevelName(out, Level::kWarn);
+  EXPECT_EQ(out, "level=warn");
+  AppendLevelName(out, static_cast<Level>(-128));
+  EXPECT_EQ(out, "level=warn-128");
+}
+
+TEST(LevelTest, AtLeast) {
+  struct Case {
+    Level a;
+    Level b;
+    bool want;
+  };
+  // Trace and -128 are negative: an unsigned comparison would put them above the other level.
+  const Case cases[] = {
+      {Level::kWarn, Level::kWarn, true},
+      {Level::kError, Level::kWarn, true},
+      {Level::kInfo, Level::kWarn, false},
+      {Level::kTrace, Level::kDebug, false},
+      {Level::kDebug, Level::kTrace, true},
+      {static_cast<Level>(-128), static_cast<Level>(127), false},
+      {static_cast<Level>(127), static_cast<Level>(-128), true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AtLeast(c.a, c.b), c.want) << LevelString(c.a) << " against " << LevelString(c.b);
+  }
+  static_assert(AtLeast(Level::kPanic, Level::kTrace), "usable in constant expressions");
 }
 
 TEST(ParseLevelTest, Table) {
@@ -45,6 +87,9 @@
       {"disabled", Level::kDisabled, nullptr},
       {"", Level::kNoLevel, nullptr},
       {"3", Level::kError, nullptr},
+      {"0", Level::kDebug, nullptr},
+      {"6", Level::kNoLevel, nullptr},
+      {"7", Level::kDisabled, nullptr},
       {"-1", Level::kTrace, nullptr},
       {"+5", Level::kPanic, nullptr},
       {"127", static_cast<Level>(127), nullptr},
@@ -54,6 +99,8 @@
       {" 1", Level::kNoLevel, "Unknown Level String: ' 1', defaulting to NoLevel"},
       {"+-1", Level::kNoLevel, "Unknown Level String: '+-1', defaulting to NoLevel"},
       {"-", Level::kNoLevel, "Unknown Level String: '-', defaulting to NoLevel"},
+      // The first number above the 8-bit range.
+      {"128", Level::kNoLevel, "Out-Of-Bounds Level: '128', defaulting to NoLevel"},
       {"200", Level::kNoLevel, "Out-Of-Bounds Level: '200', defaulting to NoLevel"},
       {"-129", Level::kNoLevel, "Out-Of-Bounds Level: '-129', defaulting to NoLevel"},
       {"9223372036854775807", Level::kNoLevel,
@@ -86,6 +133,10 @@
     auto got = ParseLevel(LevelString(level));
     ASSERT_TRUE(got.has_value()) << v;
     EXPECT_EQ(*got, level);
+    // The appending form gives the same text, behind what the string already holds.
+    std::string out = "level=";
+    AppendLevelName(out, level);
+    EXPECT_EQ(out, "level=" + LevelString(level)) << v;
   }
 }
 
@@ -96,7 +147,19 @@
   Level l = Level::kInfo;
   EXPECT_TRUE(UnmarshalLevelText(&l, "WARN").ok());
   EXPECT_EQ(l, Level::kWarn);
-  EXPECT_FALSE(UnmarshalLevelText(&l, "nope").ok());
+  const core::Error unknown = UnmarshalLevelText(&l, "nope");
+  EXPECT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.Message(), "Unknown Level String: 'nope', defaulting to NoLevel");
+  EXPECT_EQ(l, Level::kNoLevel);
+  // A number outside the range resets the target too, with the range message.
+  l = Level::kInfo;
+  const core::Error range = UnmarshalLevelText(&l, "128");
+  EXPECT_FALSE(range.ok());
+  EXPECT_EQ(range.Message(), "Out-Of-Bounds Level: '128', defaulting to NoLevel");
+  EXPECT_EQ(l, Level::kNoLevel);
+  // The empty text stores the same level but is a success.
+  l = Level::kInfo;
+  EXPECT_TRUE(UnmarshalLevelText(&l, "").ok());
   EXPECT_EQ(l, Level::kNoLevel);
 }
 
@@ -111,6 +174,9 @@
       {-100, Level::kTrace}, {-8, Level::kTrace}, {-7, Level::kDebug}, {-4, Level::kDebug},
       {-3, Level::kInfo},    {0, Level::kInfo},   {1, Level::kWarn},   {4, Level::kWarn},
       {5, Level::kError},    {8, Level::kError},  {9, Level::kFatal},  {1000, Level::kFatal},
+      // The limits of int take the outermost levels.
+      {std::numeric_limits<int>::min(), Level::kTrace},
+      {std::numeric_limits<int>::max(), Level::kFatal},
   };
   for (const Case& c : cases) EXPECT_EQ(LevelFromScale(c.scale), c.want) << c.scale;
 }
